The code that carries an earlier installation's items into the new uninstall record repeats itself. Extra folders, registry values and links each spell out their own test that an item is neither in the new run's record nor already carried. Registry values and links are also numbered by loops of their own, beside a helper that does the same for paths. A change to either rule has to be made in several places, and a missed one would give an uninstall record that treats its sections differently. Each rule should be stated once, with the resulting record unchanged.

EarlierOnly applies one rule to extra folders, registry values and links: an item is carried when the new run's record does not have it and it has not been carried already. The rule is written out three times. Folders and links call Listed twice, once on the list in later and once on the list in carried. Registry values build a lambda named same around SameValue and run std::none_of over laterValues and over carried.values. The shapes differ enough that a reader has to compare them to see that they mean the same thing.

WithCarried has the second repetition. AddNumbered raises a count before each path and appends the number together with the path, and its comment explains that order with an example. Registry values and links do exactly the same with regCount and linkCount, but in two hand-written loops, because AddNumbered accepts only a std::vector of records::NumberedPath and a std::vector of std::string. The explanation therefore sits on one of three copies of the numbering.

The only real difference in the first rule is how two items are compared. Paths go through uninstall::Listed, which compares with SameName. Values need SameValue, which applies KeyPath to both keys and then SameName to keys and titles. I add an overload of Listed for a vector of RecordedValue that uses SameValue. Its parameter types differ from those of the function brought in by the using declaration, so the two can stand side by side and the argument types select the right one. The defaulted operator== of RecordedValue would be no substitute, since it compares the spelling exactly.

With that overload, the rule fits in a small template, CarryOnce, which takes the carried list, the later list and one item. It asks Listed about the later list first and the carried list second, as the folder and link conditions do now, and appends the item when both answers are no. It has to stand after the new overload, so that both versions of Listed are known where the template is defined.

I considered a helper that takes the whole earlier list instead of one item. Folders have an extra condition, IsBelow against earlier.mainDir, which values and links do not have, so such a helper would need a filter argument that two of its three callers leave empty. Working on one item keeps the IsBelow test visible in the folder loop, where it belongs, and the other two loops become a plain for with one call.

AddNumbered becomes a template over the entry type and the item type. The body can stay as it is, because NumberedPath, RegistrySection and LinkSection all start with the number and hold the item second. LinkSection holds its path as a std::optional, but the present link loop already initialises it from a std::string in the same braces, so the conversion is nothing new. The existing calls for files, extra files and folders need no change, since both types are deduced from the arguments.

Take an earlier record with the value HKLM, "\Software\P", "Dir" and a new one with HKLM, "Software\P", "dir". Today the lambda calls SameValue, which drops the leading backslash and ignores case, so std::none_of over laterValues is false and nothing is carried. With the new code, Listed on laterValues calls SameValue with the same two arguments in the same order and returns true, so CarryOnce appends nothing. If the new record lacks that value and the earlier one holds both spellings, only the first is carried, before and after.

For the numbering, suppose regCount is 3 and two values are carried. The present loop gives them the numbers 4 and 5 and leaves regCount at 5. AddNumbered raises the count before each item as well, so it gives 4 and 5 and the same final count. An empty list leaves the count alone in both versions. The call for links stays behind the programId block, so the order of the steps in WithCarried does not move either.

I leave the loop that fills carried.files alone. This work concerns the three kinds that share the double test, and adding a check against already carried files there could alter a result for a record that names a file twice. Nothing in the header changes, because the new functions live in the unnamed namespace. Installation.cpp calls EarlierOnly and WithCarried with the same types as before.

The tests should pin down the behaviour, not the helpers. EarlierInstallationTest.cpp already compares the text of the record that WithCarried returns, which is the right level. Useful cases are a folder, a value and a link that the earlier record holds twice in different case, each carried once, and a record whose regCount and linkCount are above the number of entries present, so that numbering from the count differs from numbering from the list size. These cases should give the same outcome with the present code and the new code.

@@ -48,6 +48,12 @@
          SameName(KeyPath(a.key), KeyPath(b.key)) && SameName(a.title, b.title);
 }
 
+// Whether `values` holds `value`, compared with SameValue; uninstall::Listed does it for paths.
+bool Listed(const std::vector<RecordedValue>& values, const RecordedValue& value) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const RecordedValue& other) { return SameValue(value, other); });
+}
+
 // The [Registry] values of a record and the values of its vendor keys.
 std::vector<RecordedValue> ValuesOf(const InstalledItems& record) {
   std::vector<RecordedValue> values = record.values;
@@ -62,14 +68,21 @@
   return values;
 }
 
-// Adds `paths` to a numbered list, numbered on from its count, which
-// counts them too.
-void AddNumbered(int& count, std::vector<records::NumberedPath>& list,
-                 const std::vector<std::string>& paths) {
-  // The count is raised before each item, so a count of 3 with two paths gives numbers 4 and 5 and
+// Adds `item` to `carried` unless the new run's list `later` or `carried` itself holds it already.
+template <typename Item>
+void CarryOnce(std::vector<Item>& carried, const std::vector<Item>& later, const Item& item) {
+  if (!Listed(later, item) && !Listed(carried, item))
+    carried.push_back(item);
+}
+
+// Adds `items` to a numbered list, numbered on from its count, which
+// counts them too. An Entry holds its number first, then the item.
+template <typename Entry, typename Item>
+void AddNumbered(int& count, std::vector<Entry>& list, const std::vector<Item>& items) {
+  // The count is raised before each item, so a count of 3 with two items gives numbers 4 and 5 and
   // leaves the count at 5.
-  for (const std::string& path : paths)
-    list.push_back({++count, path});
+  for (const Item& item : items)
+    list.push_back({++count, item});
 }
 
 }  // namespace
@@ -125,22 +138,14 @@
       carried.files.push_back(file);
   }
   for (const std::string& dir : earlier.extraDirs) {
-    if (IsBelow(dir, earlier.mainDir) && !Listed(later.extraDirs, dir) &&
-        !Listed(carried.dirs, dir))
-      carried.dirs.push_back(dir);
+    if (IsBelow(dir, earlier.mainDir))
+      CarryOnce(carried.dirs, later.extraDirs, dir);
   }
   const std::vector<RecordedValue> laterValues = ValuesOf(later);
-  for (const RecordedValue& value : ValuesOf(earlier)) {
-    auto same = [&](const RecordedValue& other) { return SameValue(value, other); };
-    if (std::none_of(laterValues.begin(), laterValues.end(), same) &&
-        std::none_of(carried.values.begin(), carried.values.end(), same)) {
-      carried.values.push_back(value);
-    }
-  }
-  for (const std::string& link : earlier.links) {
-    if (!Listed(later.links, link) && !Listed(carried.links, link))
-      carried.links.push_back(link);
-  }
+  for (const RecordedValue& value : ValuesOf(earlier))
+    CarryOnce(carried.values, laterValues, value);
+  for (const std::string& link : earlier.links)
+    CarryOnce(carried.links, later.links, link);
   // The ProgramID is carried only when the earlier run made a web-update entry and the new record
   // has none.
   if (earlier.marrowlink && earlier.programId && !later.programId)
@@ -154,14 +159,12 @@
   // them from its own count.
   AddNumbered(record.extraCount, record.extraFiles, carried.files);
   AddNumbered(record.dirCount, record.dirs, carried.dirs);
-  for (const RecordedValue& value : carried.values)
-    record.values.push_back({++record.regCount, value});
+  AddNumbered(record.regCount, record.values, carried.values);
   if (carried.programId && !record.programId) {
     record.programId = carried.programId;
     record.marrowlink = true;
   }
-  for (const std::string& link : carried.links)
-    record.links.push_back({++record.linkCount, link});
+  AddNumbered(record.linkCount, record.links, carried.links);
   return record;
 }
 
